When the program runs an swl or swr, watchpoints and register breaks treat the whole aligned word as written. gdb therefore stops for bytes the store leaves alone, and the console note shows a width and value that are not what gets stored. For a floating-point store, the note prints an unrelated general register.

Stops on partial stores should go by the bytes actually written, and so should their notes. Floating-point stores should name their source register, and doubleword accesses should name both registers. Other notes keep their wording, and lwl and lwr still count as the whole word.

The stops on data accesses are only as good as the address range they compare. Today data_access builds that range with access_first_byte and the decoded byte count. For swl and swr this gives the whole aligned word that holds the address. check_access passes the range unchanged to watch_hit and register_break, so both believe that a partial store writes four bytes.

That is wrong for most partial stores. On a little-endian MIPS, swl writes from the start of the aligned word up to its address, and swr writes from its address to the end of the word. A compiler uses the two as a pair for an unaligned word, so each half usually changes only some of the bytes. A watch on a neighbouring byte then stops the program although nothing is stored there.

Take an unaligned store of 0x11223344 at 0x1001, made of an swr at 0x1001 and an swl at 0x1004, with a one-byte write watch at 0x1000. Under the present lines the swr becomes four bytes at 0x1000, overlaps succeeds, and gdb is told that 0x1000 is accessed. With the narrowed range the swr covers three bytes from 0x1001, the overlap fails, and the program runs on. The swl covers the single byte at 0x1004 and does not touch the watch either.

The reported address improves as well. With a word watch at 0x1000, the same swr is a real hit, but the present std::max of the two starts gives 0x1000, a byte that does not change. Once a.addr is 0x1001, the same expression gives 0x1001. The expression in watch_hit therefore needs no change, only a comment that records this case.

The register break has the same range problem, and its note adds a second one. It reads the general register in the rt field and prints it at the access width. For an swr at window offset 0x45 with 0x11223344 in rt, it announces a 32-bit store of 0x11223344 to register 0x44. What happens is a 24-bit store of 0x223344 starting at offset 0x45, and that is what the note should say.

For swl the value needs more than a mask, because swl stores the upper bytes of the register. An swl that writes one byte of 0x11223344 stores 0x11, while the low-byte mask would give 0x44. So stored_value shifts right for swl and keeps the mask for everything else narrower than a word. The shift count is 32 minus the bits written, which lies between 0 and 24 for one to four bytes, so it is always defined.

Floating-point stores are the third fault in the same note. For swc1 the rt field names a floating-point register, yet the code passes it to gpr, so a store of $f4 shows whatever general register 4 holds. For sdc1 the access is eight bytes, and the mask then shifts a 32-bit 1 by 64, which is undefined. The note is meant to tell the user what is about to reach the hardware, and a plausible wrong number is worse than none.

I considered printing the floating-point value instead. Thread offers gpr and a generic get that ignores the result of uc_reg_read and starts from zero, so an unsupported register would silently show up as 0. Whether the emulator hands out the MIPS floating-point registers through that call still has to be checked. Naming the source register is always true, and the user can ask gdb for its contents if they are available. The indexed forms need care: their rt field holds the index and the source sits in the rd field, so stored_text picks the field by form.indexed.

Doubleword accesses span two window registers, but the note names only the first. If the break is on 0x44 and an sdc1 starts at 0x40, the user sees a stop that mentions only 0x40 and may wonder why it happened. Naming both registers answers that, and it applies equally to a doubleword load. The wording for accesses of up to four bytes stays as it is, so the familiar notes read the same.

The narrowing could go into data_access itself, and that is the obvious spot at first sight. However, the code that answers gdb's view of a thread also calls data_access and tests the result against the register window, and I do not want its answers to shift. Doing it in check_access keeps the change to the stops, and both watch_hit and register_break receive the same corrected range. A comment in data_access points out that the narrowing happens later.

I leave lwl and lwr as whole words. Such a load fetches the aligned word and merges part of it into the register, and for a device register the fetch itself can matter. Treating the load as narrower could hide a read the user asked to see. The condition in check_access therefore requires both form.store and form.word_part.

The narrowing needs the address before it is rounded down to the word. access_address computes it from the instruction and the base register, and access_first_byte does the rounding separately, so calling only the former should give the raw address. The index argument can be 0 because swl and swr have no indexed form. decode_access marks both stores alike as word_part, so the opcode in the top six bits has to tell them apart, and one constant for swl is enough.

The boundary cases agree with today's behaviour. An swr at an aligned address and an swl at the last byte of a word each write all four bytes, so their range, value and width come out as before. The slot test also stays ahead of the narrowing, so a store in the skipped slot of a branch-likely still produces no stop.

Tests should pin the swr at 0x1001 against watches at 0x1000 and 0x1002, where the first stays silent and the second reports 0x1002. An swl whose address is the first byte of a word should hit a watch on that byte and miss one on the next. For register breaks, the notes to check are a partial store of each kind, an swc1, an indexed floating-point store and a doubleword access that reaches the watched register with its second half. An ordinary byte store and a word load should be compared with their present text, because those must not move.

@@ -3,6 +3,7 @@
 // gdb's Z and z packets that set them.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/bus.h"
 #include "host/emulated/gdb_guest.h"
@@ -16,6 +17,69 @@
 // gdb's Z/z types.
 constexpr int point_breakpoint = 0, point_hw_breakpoint = 1, point_write_watch = 2,
               point_read_watch = 3, point_access_watch = 4;
+
+// decode_access marks swl and swr alike as a word_part; the opcode tells them apart.
+constexpr uint32_t opcode_swl = 0x2A;
+
+bool is_swl(uint32_t insn)
+{
+    return insn >> 26 == opcode_swl;
+}
+
+struct ByteRange {
+    uint32_t addr, bytes;
+};
+
+// The bytes an swl or swr at addr writes. The guest is little-endian: swl fills its aligned word
+// from the first byte up to addr, swr from addr up to the last byte. At 0x1001 an swl writes
+// 0x1000 and 0x1001, an swr 0x1001 to 0x1003.
+ByteRange bytes_written(uint32_t insn, uint32_t addr)
+{
+    const uint32_t place = addr & 3;
+    if (is_swl(insn))
+        return {addr - place, place + 1};
+    return {addr, 4 - place};
+}
+
+// What a store from a general register leaves in the bytes it writes, read as one number.
+uint32_t stored_value(uint32_t insn, uint32_t rt_value, uint32_t bytes)
+{
+    // swl stores the register's upper bytes: one byte of 0x11223344 is 0x11.
+    if (is_swl(insn))
+        return rt_value >> (32 - bytes * 8);
+    // Every other store takes the lower bytes, so a byte store of 0x12345678 gives 0x78. A full
+    // word skips the mask, as shifting a 32-bit 1 by 32 is undefined.
+    return bytes >= 4 ? rt_value : rt_value & ((1u << (bytes * 8)) - 1);
+}
+
+// What a store is about to write, for a note: the value, or the floating-point register it comes
+// from.
+std::string stored_text(uint32_t insn, uint32_t rt_value, uint32_t bytes)
+{
+    char text[32];
+    mips::Access form;
+    if (mips::decode_access(insn, form) && form.fpu) {
+        // rt_value is no part of such a store. The indexed forms keep the index in the rt field
+        // and name their source in the rd field.
+        const unsigned source = form.indexed ? mips::rd(insn) : mips::rt(insn);
+        std::snprintf(text, sizeof text, "$f%u", source);
+    } else {
+        std::snprintf(text, sizeof text, "0x%0*X", int(bytes * 2),
+                      stored_value(insn, rt_value, bytes));
+    }
+    return text;
+}
+
+// The window registers an access reaches, for a note: a doubleword reaches two.
+std::string registers_text(uint32_t offset, uint32_t bytes)
+{
+    char text[48];
+    if (bytes > 4)
+        std::snprintf(text, sizeof text, "registers 0x%X and 0x%X", offset, offset + 4);
+    else
+        std::snprintf(text, sizeof text, "register 0x%X", offset);
+    return text;
+}
 
 bool has(const std::vector<uint32_t> &v, uint32_t a)
 {
@@ -56,6 +120,8 @@
     // formed from.
     const uint32_t index = a.indexed ? c.t->gpr(mips::rt(insn)) : 0;
     const uint32_t addr = mips::access_address(insn, a, c.t->gpr(mips::rs(insn)), index);
+    // An swl or swr counts as its whole aligned word here; check_access narrows it to the bytes
+    // written.
     out = {mips::access_first_byte(a, addr), a.bytes, a.store};
     return true;
 }
@@ -121,13 +187,23 @@
 
 void GuestDebugger::check_access(Cpu &c, uint32_t pc, bool slot)
 {
+    const uint32_t insn = insn_at(pc);
     DataAccess a{};
-    if (!data_access(c, insn_at(pc), a))
+    if (!data_access(c, insn, a))
         return;
     if (slot) {
         const uint32_t branch = insn_at(c.prev);
         if (!mips::delay_slot_runs(branch, c.t->gpr(mips::rs(branch)), c.t->gpr(mips::rt(branch))))
             return; // a branch-likely not taken skips it
+    }
+    // A partial store stops only for the bytes it changes. lwl and lwr stay whole words: they
+    // read the aligned word and merge part of it into the register.
+    mips::Access form;
+    if (mips::decode_access(insn, form) && form.store && form.word_part) {
+        const uint32_t addr = mips::access_address(insn, form, c.t->gpr(mips::rs(insn)), 0);
+        const ByteRange written = bytes_written(insn, addr);
+        a.addr = written.addr;
+        a.bytes = written.bytes;
     }
     // A watchpoint goes first, and its stop replaces the register break for the same access.
     if (!watch_hit(c, a, pc, slot))
@@ -147,7 +223,7 @@
                    : w.type == point_read_watch ? GdbStop::Why::rwatch
                                                 : GdbStop::Why::awatch;
         // The first byte both ranges share: a word store at 0x1000 that hits a one-byte watch at
-        // 0x1002 reports 0x1002.
+        // 0x1002 reports 0x1002, and an swr at 0x1001 under a word watch at 0x1000 reports 0x1001.
         stop.data_addr = std::max(a.addr, w.addr);
         // With slot set, hold reports the branch's address and leaves the pc alone on resuming.
         hold(c, stop, pc, slot);
@@ -164,23 +240,21 @@
         // A register spans four bytes, so a byte access at offset + 3 stops as well.
         if (!overlaps(a.addr, a.bytes, m_->memory_.window_base() + offset, 4))
             continue;
-        char note[160];
-        // For a store, rt holds the value about to be written. The note masks it to the access
-        // size, so a byte store of 0x12345678 shows 0x78; a full word skips the mask, as shifting
-        // a 32-bit 1 by 32 is undefined.
-        const uint32_t v = c.t->gpr(mips::rt(insn_at(pc)));
-        if (a.store)
-            std::snprintf(note, sizeof note,
-                          "quarnel-sim: a %u-bit store of 0x%0*X to register 0x%X is next\n",
-                          a.bytes * 8, int(a.bytes * 2),
-                          a.bytes == 4 ? v : v & ((1u << (a.bytes * 8)) - 1),
-                          a.addr - m_->memory_.window_base());
-        else
-            std::snprintf(note, sizeof note,
-                          "quarnel-sim: a %u-bit load from register 0x%X is next\n", a.bytes * 8,
-                          a.addr - m_->memory_.window_base());
         GdbStop stop;
-        stop.note = note;
+        stop.note = "quarnel-sim: a ";
+        stop.note += std::to_string(a.bytes * 8);
+        if (a.store) {
+            // The store has not run yet, so rt still holds what a general register's store is
+            // about to write.
+            const uint32_t insn = insn_at(pc);
+            stop.note += "-bit store of ";
+            stop.note += stored_text(insn, c.t->gpr(mips::rt(insn)), a.bytes);
+            stop.note += " to ";
+        } else {
+            stop.note += "-bit load from ";
+        }
+        stop.note += registers_text(a.addr - m_->memory_.window_base(), a.bytes);
+        stop.note += " is next\n";
         hold(c, stop, pc, slot);
         return true;
     }
